TextField states the same facts about what stands beside its text more than once. The condition for the clear button showing is written out both where touches are handled and where the text's room is computed, and its 28-point width is a bare number in both. The layout of the left and right views is likewise the same steps written twice. If one copy changes without the other, taps and text room stop agreeing, or the two sides drift apart. Please state each of these once, with no change in what the field does, including for a clear button set to UnlessEditing.

The clear button's rule exists in two copies. `touchesEnded` computes `showClear`, and the code that works out the room for the text computes `clearShown`, from the same expression: `text_` is not empty, and `clearButtonMode` is either `Always`, or `WhileEditing` while `isEditing()` holds. Both then use a width of 28, once as `bounds().width() - 28` and once as `std::max(r, 28.0)`. Nothing ties the copies together, so a change to one of them leaves a strip that clears the text without room kept for it, or room kept for a button that takes no touch.

`layoutSubviews` has the same weakness in another form. The `leftView` block and the `rightView` block both attach the view if it has no superview, read its size, centre it vertically, and hide it according to its mode. The only real difference is the x coordinate, which is 0 on the left and `b.width() - s.width` on the right. The comment about attaching on first layout stands only in the left block, although it applies to both.

For the button I want one predicate, `clearButtonShows`, and one constant, `kClearButtonWidth`. The predicate can be a file-local function that takes a `const TextField&`, because `text()`, `clearButtonMode` and `isEditing()` are all public. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. I place both above the constructors so that `touchesEnded` and the room computation can use them.

The tempting shortcut is to reuse `modeShows`, which already turns a `TextFieldViewMode` and an editing flag into a yes or no. That would change behaviour. `modeShows` returns true for `UnlessEditing` when the field is not editing, while both present button expressions accept only `Always` and `WhileEditing`. A field that holds "ab", is not being edited and has `clearButtonMode` set to `UnlessEditing` has no button today; through `modeShows` it would gain one, and a tap near the right edge would erase the text. So the predicate keeps its own two comparisons, and a comment says why it differs from the side views.

For the side views, a file-local `placeSideView` takes the field, the view, its mode and whether it belongs at the right edge. A null view returns at once, as the two `if` blocks do now. Inside, the order of the steps stays the same: attach, read the size, set the frame, then set hidden through `modeShows`. It can call `addSubview` and `bounds` on the field because both are public in `View`. I pass a flag rather than an x coordinate, because the right-hand x depends on the view's own width, and the caller would otherwise have to check for null and read the size first.

Take a field 300 wide and 30 high with a right view of 40 by 20. Today its frame is set to x = 260, y = 5, width 40, height 20, and the new helper computes the same numbers from `b.width() - s.width` and `(b.height() - s.height) / 2`. A left view of the same size gets x = 0 and y = 5 both ways.

Now take the same field with "ab" typed, the button on `WhileEditing` and editing under way. A touch lifted at x = 280 is above 272, so it clears and returns before `becomeFirstResponder`; at exactly 272 the strict comparison fails and the touch goes on to `becomeFirstResponder`. With the constant the threshold is still 272, and the right-hand room is still at least 28. With empty text the predicate is false, so an empty field keeps its whole width for the placeholder, as the comment there says.

Since the outcome should not move, tests should pin the present behaviour rather than anything new. The useful cases are touches at 272 and just above it, empty text, `WhileEditing` both with and without focus, and above all `UnlessEditing` with text in an unfocused field, where a tap at the right edge must leave the text alone. For layout, I would check the frames and hidden state of both side views as editing begins and ends.

@@ -23,6 +23,17 @@
     return s;
 }
 }  // namespace text_editing
+
+// The room the clear button takes at the right edge, and the strip there that takes its touches.
+static constexpr double kClearButtonWidth = 28;
+
+// The clear button shows only when there is text to clear. Its mode is not read as a side view's
+// is: UnlessEditing never shows the button.
+static bool clearButtonShows(const TextField& f) {
+    if (f.text().empty()) return false;
+    return f.clearButtonMode == TextFieldViewMode::Always ||
+           (f.clearButtonMode == TextFieldViewMode::WhileEditing && f.isEditing());
+}
 
 TextField::TextField() = default;
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -120,12 +131,9 @@
     if (!isEnabled() || touches.empty()) return;
     Point p = touches[0]->locationInView(this);
     if (!bounds().contains(p)) return;
-    bool showClear =
-        !text_.empty() && (clearButtonMode == TextFieldViewMode::Always ||
-                           (clearButtonMode == TextFieldViewMode::WhileEditing && isEditing()));
     // The rightmost 28 points act as the button: in a field 300 wide, x above 272. Returning here
     // means that clearing doesn't itself begin editing.
-    if (showClear && p.x > bounds().width() - 28) {
+    if (clearButtonShows(*this) && p.x > bounds().width() - kClearButtonWidth) {
         clear();
         return;
     }
@@ -137,22 +145,23 @@
            (m == TextFieldViewMode::UnlessEditing && !editing);
 }
 
+// Puts a side view at its edge of the field, centred in height, and shows it as its mode says.
+static void placeSideView(TextField& field, const std::shared_ptr<View>& side,
+                          TextFieldViewMode mode, bool atRight) {
+    if (!side) return;
+    const Rect b = field.bounds();
+    // Attached on first layout, then only moved and hidden. A view 20 high in a field 30 high
+    // gets y = 5.
+    if (!side->superviewPtr()) field.addSubview(side);
+    const Size s = side->frame().size;
+    const double x = atRight ? b.width() - s.width : 0;
+    side->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
+    side->setHidden(!modeShows(mode, field.isEditing()));
+}
+
 void TextField::layoutSubviews() {
-    Rect b = bounds();
-    if (leftView) {
-        // Attached on first layout, then only moved and hidden. A view 20 high in a field 30 high
-        // gets y = 5.
-        if (!leftView->superviewPtr()) addSubview(leftView);
-        Size s = leftView->frame().size;
-        leftView->setFrame({0, (b.height() - s.height) / 2, s.width, s.height});
-        leftView->setHidden(!modeShows(leftViewMode, isEditing()));
-    }
-    if (rightView) {
-        if (!rightView->superviewPtr()) addSubview(rightView);
-        Size s = rightView->frame().size;
-        rightView->setFrame({b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height});
-        rightView->setHidden(!modeShows(rightViewMode, isEditing()));
-    }
+    placeSideView(*this, leftView, leftViewMode, false);
+    placeSideView(*this, rightView, rightViewMode, true);
 }
 
 // A visible side view replaces the 7-point border margin rather than adding to it. With a bordered
@@ -166,10 +175,7 @@
     if (rightView && modeShows(rightViewMode, isEditing())) r = rightView->frame().width();
     // The clear button takes its room only while it shows (text typed): the placeholder of an
     // empty field has the whole width.
-    const bool clearShown =
-        !text_.empty() && (clearButtonMode == TextFieldViewMode::Always ||
-                           (clearButtonMode == TextFieldViewMode::WhileEditing && isEditing()));
-    if (clearShown) r = std::max(r, 28.0);
+    if (clearButtonShows(*this)) r = std::max(r, kClearButtonWidth);
     return {l, 0, std::max(0.0, b.width() - l - r), b.height()};
 }
 
